Copying a menu item that holds a submenu with MoveTo gives a copy with an empty submenu: the texts and state arrive, but the entries below do not. Moving the same item keeps them, so the two operations disagree, and the user has to rebuild the submenu by hand. A copy should bring all entries below the item, at any depth and in the same order. This should also work when the target is the item itself or lies inside its submenu. Such a copy should reach observers as one change, and if an entry below cannot be copied, no partial copy should remain.

MoveTo has two branches. With Move set, the item itself goes through ChangeCollection, so everything it owns travels with it. With Move false, the code adds a new item of the same ItemClass and ItemsClass to Target, calls Assign on it and places it with SetIndex. Nothing in that branch looks at the children of the source. Assign in TCustomMenuItem copies Application, Parameters, Caption, Checked and Expanded, and no children either, so a copied submenu comes out empty.

Take an item "Tools" with the children "Open" and "Print", and call MoveTo with another category as Target, Index 0 and Move false. Under the present lines the result is an item "Tools" at index 0 with no children. Under the new lines it is "Tools" at index 0 with "Open" and "Print" below it, in that order. A child that has children of its own gets them too, because the helper CopyChildren calls itself for each child it copies.

I could put the recursion into TCustomMenuItem::Assign instead, but I decide against it. Assign means that one item takes over the properties of another, and a caller that assigns to an existing item would suddenly gain entries below it. The documented contract of Assign also says that it copies no children. MoveTo is the operation that promises a copy in a new place, so the children belong there. I only extend the comment in Assign so that a reader knows where the children are handled.

The awkward case is a target inside the source. If Target is "Tools" itself, AddItem puts the new item into the very collection that CopyChildren then walks. Without a precaution the walk would reach the new item, copy it into itself and never end. CopyChildren therefore takes the new copy as Skip and passes over it at every level. In the example "Tools" ends up with three children, "Open", "Print" and the copy, and the copy holds two. The same check covers a target deeper in the submenu, since every new entry lies below the skipped item.

For the same reason, the question whether there are children to copy has to be answered before AddItem runs. An item without children that is copied into itself has one afterwards, namely the copy. I read HasChildren into WithChildren at the top of MoveTo, next to Source, which is also read early because later steps change the answer. For a move WithChildren is false, so the move branch behaves as it does now.

The brackets need attention as well. TargetBracket is false when the item already sits in Target, and the present comment says that the source bracket covers this for a move or a copy. That holds for a move only, because SourceBracket is set only when Move is true. A copy next to its original therefore runs without any bracket. With children, each added entry could send its own notice, so I open the Target bracket whenever WithChildren is set. A childless copy beside its original keeps its present notices, and I correct the comment to say so.

Expanded needs a second look. Assign runs while the copy is still empty, and an item without children probably refuses to expand. After the children of an item are in place, CopyChildren sets Expanded again, but only if the source is expanded, the copy is not, and the copy has children. This avoids asking a second time where the first attempt succeeded. An OnExpanding handler can still refuse, and then the copy simply stays collapsed.

Copying several entries also gives more chances to fail. AddItem validates and announces each item, so an OnValidateItem or OnItemAdded handler can raise for a child after the parent is already in place. I do not want half a submenu to stay behind, so a failure in CopyChildren deletes the whole copy and passes the exception on. A category is freed with its last node, and Target may be a category that was empty before the copy. I hold a bracket on its collection around the delete, which should keep Target alive for the closing EndUpdate. A failure in the Assign or SetIndex of the copy itself is handled as it is now.

Callers notice two things: the copy has children, and OnItemAdded fires for each copied entry and no longer just for the top one. I still have to check that no caller of MoveTo fills in the children itself after a copy, because it would then get them twice. Static items take no subitems, so their copies should be unaffected.

Tests should pin down a two-level submenu copied to another category, with captions and order compared and the original unchanged. They should also cover a copy into the item itself and into one of its descendants, checking the child counts. A copy beside the original should send OnChange once. Finally, an OnValidateItem handler that refuses one child should leave the number of children in Target as it was, including when Target is an empty category.

@@ -37,10 +37,33 @@
 // classes below can wrap it with their own placement checks.
 void TCategorizedCollectionItem::ChangeCollection(TTreeItems* NewCollection) { TTreeItem::ChangeCollection(NewCollection); }
 
+namespace {
+
+// Adds copies of From's children, with everything below them, to To's children in the same order.
+// Skip is the copy being filled: when the target lies inside the copied item, the walk meets that
+// copy among the children and must pass over it, or it would never end.
+void CopyChildren(const TTreeItem* From, TTreeItem* To, const TTreeItem* Skip) {
+  const TTreeItems* Children = From->Items();
+  for (int I = 0; I < Children->Count(); ++I) {
+    TTreeItem* Child = Children->GetItem(I);
+    if (Child == Skip) continue;
+    TTreeItem* Copy = To->Items()->AddItem(Child->ItemClass(), Child->ItemsClass());
+    Copy->Assign(Child);
+    CopyChildren(Child, Copy, Skip);
+  }
+  // Assign ran while To was still empty, when an item may refuse to expand.
+  if (From->Expanded() && !To->Expanded() && To->HasChildren()) To->SetExpanded(true);
+}
+
+}  // namespace
+
+// A move takes the children along with the item; a copy gets copies of them.
 TCategorizedCollectionItem* TCategorizedCollectionItem::MoveTo(TCategorizedCollectionItem* Target, int Index,
                                                                bool Move) {
   // The source collection is read before anything moves, because ChangeCollection replaces it.
   TTreeItems* Source = TTreeItem::GetCollection();
+  // This is read early too: a copy into the item itself would count as its child.
+  const bool WithChildren = !Move && HasChildren();
   // Moving the only item of a collection may free its category: then the root is bracketed.
   TTreeItems* SourceBracket = nullptr;
   if (Move) {
@@ -50,10 +73,11 @@
       SourceBracket = Tree->Items();
     if (SourceBracket != nullptr) SourceBracket->BeginUpdate();
   }
-  // A move or copy into the collection the item already sits in (Source's parent is Target) is
-  // covered by the source bracket. Any other target, or an item with no collection, brackets
-  // Target so its change notice comes once.
-  const bool TargetBracket = Source == nullptr || Source->ParentItem() != Target;
+  // A move within the collection the item already sits in (Source's parent is Target) is covered
+  // by the source bracket. Any other target, or an item with no collection, brackets Target so its
+  // change notice comes once. A copy beside its original has no source bracket: it brackets Target
+  // when it brings children, and a single item sends its own notices.
+  const bool TargetBracket = Source == nullptr || Source->ParentItem() != Target || WithChildren;
   if (TargetBracket) Target->BeginUpdate();
   TCategorizedCollectionItem* Result = this;
   // Closes the brackets in reverse order of opening, so the target's notice comes before the
@@ -67,11 +91,25 @@
       ChangeCollection(Target->Items());
       SetIndex(Index);
     } else {
-      // A copy is a new item of the same item and items classes, filled by Assign and then placed
-      // at Index. Result becomes the copy, and the original stays where it was.
+      // A copy is a new item of the same item and items classes, filled by Assign, given copies of
+      // the children and then placed at Index. Result becomes the copy, and the original stays
+      // where it was.
       TTreeItem* Copy = Target->Items()->AddItem(ItemClass(), ItemsClass());
       Result = static_cast<TCategorizedCollectionItem*>(Copy);
       Copy->Assign(this);
+      if (WithChildren) {
+        try {
+          CopyChildren(this, Copy, Copy);
+        } catch (...) {
+          // A child that cannot be copied takes the whole copy with it. The bracket keeps Target
+          // alive when it is a category that holds nothing but the copy.
+          TTreeItems* Siblings = Target->Items();
+          Siblings->BeginUpdate();
+          delete Copy;
+          Siblings->EndUpdate();
+          throw;
+        }
+      }
       Copy->SetIndex(Index);
     }
   } catch (...) {
@@ -262,7 +300,8 @@
 void TCustomMenuItem::Assign(TPersistent* Source) {
   // The five properties are copied inside one update bracket, so a copy produces one change
   // notice. The bracket is closed on failure too. The category, and so the file type, is not
-  // copied: it follows from where the copy is placed.
+  // copied: it follows from where the copy is placed. Children are not copied here either; MoveTo
+  // adds them when it makes a copy.
   if (auto* Item = dynamic_cast<TCustomMenuItem*>(Source)) {
     BeginUpdate();
     try {
